The planner's section repeats the same pieces of markup by hand: the opening of each part with its heading, the table heads, the places for figures, the buttons and the live status lines. Tags of one piece are split across long string joins, ids are typed twice, and the comment explaining the live region stands at only one of its three places. A later change to classes or accessibility attributes can easily miss a copy. Each of these pieces should be defined once and used wherever it occurs. The page written must stay byte for byte the same.

I start from what these functions write today. The three parts, worth, build B and the kept builds, each begin with a section of class planner-part whose aria-labelledby names an h3, and that h3 carries the same id and the text of the same key. So worth-heading is typed three times in the first join of PutWorth: once as the label reference, once as the id, and once as the key given to Text. The other two parts repeat this with b-heading and share-heading.

The same thing happens on a smaller scale inside the parts. The four buttons, b-copy, b-to-a, share-copy and build-save, all have class planner-button, type button, and a text whose key equals the id. The two tables have the same kind of head row, with one th of scope col per key. The three status paragraphs, worth-summary, compare-summary and planner-message, all carry class summary, role status and aria-live polite.

The figures are the most frequent repetition. In a worth row, the elements with the prefixes after-, rise- and points- each have an id, the class figure and the Dash. In a comparison row, the b- and d- elements have the same shape. The opening tag usually ends in one literal and the closing tag begins in another, next to the opening of the following element. Nobody can check one figure without reading its neighbours as well.

Nothing is wrong with the page itself. The cost lies in maintenance: if the status lines ever need another attribute, three separate joins must change, and a forgotten one still compiles and gives a page that looks right. The comment about the polite live region shows the same weakness, since it stands only above worth-summary although it applies equally to the other two paragraphs.

I therefore want one small function for each repeated piece. PutPartStart writes the section's opening and its heading, PutTableHead writes the head row and opens the body, and PutStatus writes a live paragraph. These three write directly, because each of them stands between whole elements. Figure and Button return strings instead, because they are used in the middle of a row or a line of controls, where a join reads better than several calls to Put.

A more general element builder, taking a tag and a list of attributes, would be the other obvious route. I decide against it. Most elements here occur once and are clear as literals, and a builder would have to take over the order and escaping of attributes for the whole page. The repetition is limited to five shapes, so five functions with fixed attributes are enough, and the rest of the HTML stays readable as HTML.

I also leave the table tags at the call sites. The worth table has an aria-describedby that points at worth-caption, while the comparison table has none, so a shared opening would need an optional argument for a single caller. The common part begins at thead, and that is where PutTableHead begins. It takes an initializer_list of keys, because the worth table has four columns and the comparison has three; this needs the standard header initializer_list.

The parameters of the functions that join ids are const std::string& rather than string_view. The file already notes in Name that a string of its own is needed so that + can join it to the literals, and the same reason applies here. The callers pass either a literal or a join such as "after-" + n, and both bind without further conversion code. PutTableHead can keep string_view, since it only hands each key to Text.

Take a worth row whose n is edt1. Today the join produces the td with id after-edt1, class figure and a dash as its content, followed directly by the td of class rise. With the new lines, Figure("td", "after-" + n) gives exactly that first element, and the next literal opens the rise cell. Inside that cell, Figure("span", "rise-" + n) gives the span with id rise-edt1, and the rise-track span follows it as before.

The button b-copy is the second example. At present its opening tag ends the first literal of the join, Text("b-copy") supplies the caption 현재 값 가져오기, and the closing tag starts a later literal that also opens b-to-a. Button("b-copy") returns the same opening tag, caption and closing tag as one string, and Button("b-to-a") comes straight after it. No space or line break appears between the two, which matters because white space between inline buttons can show on the page.

Line breaks are the easiest thing to get wrong. The heading is followed by a line break in all three parts, so PutPartStart ends with one. Each status paragraph is also followed by one before the section closes, so PutStatus ends with one too. The head row is followed by a line break, then tbody and another line break, and PutTableHead reproduces both. Figure and Button add none, because their present counterparts have none.

Only worth-summary starts with a text; compare-summary and planner-message are empty until something fills them. PutStatus therefore takes its content as a second argument that defaults to an empty string. That argument is already markup, since the caller passes the result of Text, and I say so in the comment so that nobody escapes it twice or passes raw text.

Tying an id to a text key adds one condition. PlannerTextOf returns an empty text for a key it does not know, so a misspelt key given to Button would produce a button without a caption. The keys passed here all exist in PlannerTexts, and the risk is the same as in today's separate calls to Text, but I note it beside Button. Other elements whose id differs from their key, such as the planner's own h2, do not go through these functions.

Splitting one Put into several changes nothing that a reader of standard output receives, because Put only passes bytes to fwrite in call order. make_page.cpp calls PutPlannerSection without arguments, and that signature stays. A test should compare the complete output of PutPlannerSection with the output from before the change, byte for byte. If such a check is too broad to diagnose, smaller ones can pin down the three status paragraphs with their role and aria-live, the four buttons with their captions, and the number of column headings in each table.

@@ -9,6 +9,7 @@
 #include "web/planner_section.hpp"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,15 +46,51 @@
 // Converted once and shared by the cells that have no figure yet.
 const std::string Dash = Markup(planner::NoFigure);
 
+// The element that holds one figure, found by its id; it shows the dash until it is filled. The
+// tag is td for a figure with a cell of its own and span for one that shares its cell.
+std::string Figure(const std::string& tag, const std::string& id)
+{
+    return "<" + tag + " id=\"" + id + "\" class=\"figure\">" + Dash + "</" + tag + ">";
+}
+
+// A button whose id is also the key of its text. The key must be one of the planner's texts, since
+// an unknown one would leave the button without a caption.
+std::string Button(const std::string& key)
+{
+    return "<button id=\"" + key + "\" class=\"planner-button\" type=\"button\">" + Text(key) + "</button>";
+}
+
+// Opens one part of the planner; the part closes its section itself. The heading's id is also the
+// key of its text, and the section takes its name from the heading.
+void PutPartStart(const std::string& heading)
+{
+    Put("<section class=\"planner-part\" aria-labelledby=\"" + heading + "\">\n<h3 id=\"" + heading + "\">" +
+        Text(heading) + "</h3>\n");
+}
+
+// The head row of a table, one column per key in the order given, and the start of its body.
+void PutTableHead(std::initializer_list<std::string_view> columns)
+{
+    Put("<thead><tr>");
+    for (const std::string_view column : columns)
+        Put("<th scope=\"col\">" + Text(column) + "</th>");
+    Put("</tr></thead>\n<tbody>\n");
+}
+
+// A polite live region: when its text changes, a screen reader reads it out without breaking in.
+// The content is markup already, as Text returns it.
+void PutStatus(const std::string& id, const std::string& content = {})
+{
+    Put("<p id=\"" + id + "\" class=\"summary\" role=\"status\" aria-live=\"polite\">" + content + "</p>\n");
+}
+
 // The worth table: one row per quantity, its three figures, its bar and its mark as the best.
 void PutWorth()
 {
-    Put("<section class=\"planner-part\" aria-labelledby=\"worth-heading\">\n<h3 id=\"worth-heading\">" +
-        Text("worth-heading") + "</h3>\n<p id=\"worth-caption\" class=\"planner-caption\">" + Text("worth-caption") +
-        "</p>\n<table id=\"worth\" class=\"planner-table\" aria-describedby=\"worth-caption\">\n<thead><tr>"
-        "<th scope=\"col\">" + Text("col-quantity") + "</th><th scope=\"col\">" + Text("col-after") +
-        "</th><th scope=\"col\">" + Text("col-rise") + "</th><th scope=\"col\">" + Text("col-points") +
-        "</th></tr></thead>\n<tbody>\n");
+    PutPartStart("worth-heading");
+    Put("<p id=\"worth-caption\" class=\"planner-caption\">" + Text("worth-caption") +
+        "</p>\n<table id=\"worth\" class=\"planner-table\" aria-describedby=\"worth-caption\">\n");
+    PutTableHead({"col-quantity", "col-after", "col-rise", "col-points"});
     // A row is keyed by the quantity's first field alone; a second field gets no row here. A
     // control named edt1 would give the ids worth-edt1, best-edt1, after-edt1, rise-edt1, bar-edt1
     // and points-edt1.
@@ -62,15 +99,13 @@
         // The best mark and the bar start empty. The bar's track is hidden from screen readers,
         // because the figure before it already gives the rise as text.
         Put("<tr id=\"worth-" + n + "\"><th scope=\"row\">" + Markup(quantity.caption) + "<span id=\"best-" + n +
-            "\" class=\"best-mark\"></span></th><td id=\"after-" + n + "\" class=\"figure\">" + Dash +
-            "</td><td class=\"rise\"><span id=\"rise-" + n + "\" class=\"figure\">" + Dash +
-            "</span><span class=\"rise-track\" aria-hidden=\"true\"><span id=\"bar-" + n +
-            "\" class=\"rise-bar\"></span></span></td><td id=\"points-" + n + "\" class=\"figure\">" + Dash + "</td></tr>\n");
+            "\" class=\"best-mark\"></span></th>" + Figure("td", "after-" + n) + "<td class=\"rise\">" +
+            Figure("span", "rise-" + n) + "<span class=\"rise-track\" aria-hidden=\"true\"><span id=\"bar-" + n +
+            "\" class=\"rise-bar\"></span></span></td>" + Figure("td", "points-" + n) + "</tr>\n");
     }
-    // A polite live region: when its text changes, a screen reader reads it out without breaking
-    // in.
-    Put("</tbody>\n</table>\n<p id=\"worth-summary\" class=\"summary\" role=\"status\" aria-live=\"polite\">" +
-        Text("worth-waiting") + "</p>\n</section>\n");
+    Put("</tbody>\n</table>\n");
+    PutStatus("worth-summary", Text("worth-waiting"));
+    Put("</section>\n");
 }
 
 // One B field as the window's field of the same number: its limit, its keys, its name.
@@ -98,8 +133,8 @@
 
 void PutBuildB()
 {
-    Put("<section class=\"planner-part\" aria-labelledby=\"b-heading\">\n<h3 id=\"b-heading\">" + Text("b-heading") +
-        "</h3>\n<div class=\"b-fields\">\n");
+    PutPartStart("b-heading");
+    Put("<div class=\"b-fields\">\n");
     for (const planner::Quantity& quantity : planner::Quantities()) {
         Put("<div class=\"b-row\"><span class=\"b-caption\" aria-hidden=\"true\">" + Markup(quantity.caption) +
             "</span><span class=\"b-inputs\">");
@@ -114,12 +149,9 @@
         }
         Put("</span></div>\n");
     }
-    Put("</div>\n<div class=\"planner-buttons\"><button id=\"b-copy\" class=\"planner-button\" type=\"button\">" +
-        Text("b-copy") + "</button><button id=\"b-to-a\" class=\"planner-button\" type=\"button\">" + Text("b-to-a") +
-        "</button></div>\n<p id=\"b-error\" class=\"planner-error\"></p>\n"
-        "<table id=\"compare\" class=\"planner-table\">\n<thead><tr><th scope=\"col\">" + Text("col-quantity") +
-        "</th><th scope=\"col\">" + Text("col-b") + "</th><th scope=\"col\">" + Text("col-difference") +
-        "</th></tr></thead>\n<tbody>\n");
+    Put("</div>\n<div class=\"planner-buttons\">" + Button("b-copy") + Button("b-to-a") +
+        "</div>\n<p id=\"b-error\" class=\"planner-error\"></p>\n<table id=\"compare\" class=\"planner-table\">\n");
+    PutTableHead({"col-quantity", "col-b", "col-difference"});
     // Each result by the caption the window gives it.
     constexpr std::pair<calc::Field, std::string_view> Captions[] = {
         {calc::Field::lbl17, "lbl26"}, {calc::Field::lbl18, "lbl27"},
@@ -129,26 +161,27 @@
         // found by lbl17's name but shows lbl26's caption. These b- ids share their prefix with
         // the inputs of PutField, so a result must not also be a quantity's field.
         const std::string n = Name(result);
-        Put("<tr><th scope=\"row\">" + Markup(layout::ControlNamed(caption).caption) + "</th><td id=\"b-" + n +
-            "\" class=\"figure\">" + Dash + "</td><td><span id=\"d-" + n + "\" class=\"figure\">" + Dash +
-            "</span><span id=\"mark-" + n + "\" class=\"better-mark\"></span></td></tr>\n");
+        Put("<tr><th scope=\"row\">" + Markup(layout::ControlNamed(caption).caption) + "</th>" +
+            Figure("td", "b-" + n) + "<td>" + Figure("span", "d-" + n) + "<span id=\"mark-" + n +
+            "\" class=\"better-mark\"></span></td></tr>\n");
     }
-    Put("</tbody>\n</table>\n<p id=\"compare-summary\" class=\"summary\" role=\"status\" aria-live=\"polite\"></p>\n"
-        "</section>\n");
+    Put("</tbody>\n</table>\n");
+    PutStatus("compare-summary");
+    Put("</section>\n");
 }
 
 // The link starts at # and the list of builds starts empty. The browser holds typed names to
 // LongestBuildName, counted in UTF-16 units.
 void PutKept()
 {
-    Put("<section class=\"planner-part\" aria-labelledby=\"share-heading\">\n<h3 id=\"share-heading\">" +
-        Text("share-heading") + "</h3>\n<div class=\"planner-buttons\"><a id=\"share-link\" class=\"planner-link\" "
-        "href=\"#\">" + Text("share-link") + "</a><button id=\"share-copy\" class=\"planner-button\" type=\"button\">" +
-        Text("share-copy") + "</button></div>\n<div class=\"planner-buttons\"><label for=\"build-name\" "
-        "class=\"b-caption\">" + Text("build-name") + "</label><input id=\"build-name\" class=\"planner-field "
-        "build-name\" type=\"text\" maxlength=\"" + std::to_string(planner::LongestBuildName) +
-        "\" autocomplete=\"off\" spellcheck=\"false\"><button id=\"build-save\" class=\"planner-button\" "
-        "type=\"button\">" + Text("build-save") + "</button></div>\n<h4 id=\"builds-heading\">" + Text("builds") +
+    PutPartStart("share-heading");
+    Put("<div class=\"planner-buttons\"><a id=\"share-link\" class=\"planner-link\" href=\"#\">" + Text("share-link") +
+        "</a>" + Button("share-copy") + "</div>\n");
+    Put("<div class=\"planner-buttons\"><label for=\"build-name\" class=\"b-caption\">" + Text("build-name") +
+        "</label><input id=\"build-name\" class=\"planner-field build-name\" type=\"text\" maxlength=\"" +
+        std::to_string(planner::LongestBuildName) + "\" autocomplete=\"off\" spellcheck=\"false\">" +
+        Button("build-save") + "</div>\n");
+    Put("<h4 id=\"builds-heading\">" + Text("builds") +
         "</h4>\n<ul id=\"builds\" class=\"builds\" aria-labelledby=\"builds-heading\"></ul>\n</section>\n");
 }
 
@@ -161,9 +194,9 @@
     PutWorth();
     PutBuildB();
     PutKept();
+    PutStatus("planner-message");
     // Deferred, so the script runs once the document has been parsed and the elements above exist.
-    Put("<p id=\"planner-message\" class=\"summary\" role=\"status\" aria-live=\"polite\"></p>\n</section>\n"
-        "<script src=\"planner.js\" defer></script>\n");
+    Put("</section>\n<script src=\"planner.js\" defer></script>\n");
 }
 
 }  // namespace web
